When a full screen changes to one that is almost entirely plain blanks, the renderer still writes a blank into every vacated cell. The single erase is used only if nothing at all is left, so one remaining character turns a few bytes into roughly a screenful, which is slow on a remote terminal.

When the cells going blank outnumber the non-blank cells that stay the same by more than a row's worth, and erasing first takes fewer bytes, the renderer should erase and write only what remains. Otherwise updates should go out as they do now, and an emptied screen should still be one erase.

The weak point is in render(), in the block that looks for a cleared screen. The loop sets cleared to false at the first cell that is not a plain blank and stops there. The erase sequence is then out of the question, and the ordinary loop writes every cell whose look differs from the front buffer. The decision is all or nothing: a screen with no characters left costs one erase, while a screen with a single character left costs a blank for each cell that used to show something.

A concrete case shows the size of the gap. Take an 80 by 25 screen filled with plain 'x' cells, with the cursor visible at column 1, row 1. The next screen holds a plain "ok" in the first two cells and plain blanks everywhere else, with the cursor at column 3, row 1. With the present lines, cleared becomes false at the very first cell, and all 2000 cells differ from the front buffer. Each of them goes through putCell, so the result is at least 2000 bytes, plus hiding and showing the cursor and probably one positioning sequence per row.

If the renderer erases first, the same update is "\x1b[0m\x1b[2J", then "\x1b[?25l", then "ok", then "\x1b[?25h". That is 8, 6, 2 and 6 bytes, 22 in total. moveTo probably adds nothing here, because the cursor already stands at column 1 for the first cell and at column 3 after the second one.

The first question is which sequences I may use. An erase to the end of the line would be a finer tool, but render() does not send it today, and whatever reads these bytes, including the terminal model in the tests, may not understand it. The reset followed by "\x1b[2J" is already sent for an emptied screen, so I stay with exactly that pair.

The second question is how to decide. I could estimate the cost of both ways from cell counts, but an estimate would have to repeat what moveTo and putCell know about gaps, SGR state and glyph lengths, and it would drift from them over time. Producing both byte strings and taking the shorter one is exact by construction. It also keeps a single painting routine, which both ways call.

Doing that on every update would be wasteful, so a survey comes first. It goes over the screen once and counts the cells that turn into plain blanks and the non-blank cells that keep their look. The blanked cells are what an erase saves, and the kept cells are what it makes us send again. Both strings are built only when blanked is greater than kept plus the number of columns.

The margin of one row is deliberate. A terminal that happens to draw in the middle of the output would show an empty screen for a moment, and that is not worth a saving of a byte or two when a single character moves. On the 80-column screen above, blanking only the last row gives 80 blanked and 1920 kept cells, so the test fails and the update goes out as ordinary changes. The example with "ok" gives 1998 blanked and 0 kept cells, so it passes easily.

The length comparison still matters after the survey. Kept cells in many alternating colours probably need an SGR sequence each, and sending those again can cost more than writing many blanks. In that case the string of ordinary changes is the shorter one and wins. A tie also goes to the ordinary changes, since the comparison is strict.

Painting twice means that the tracked state has to be handled carefully. The cursor column and row, the SGR state and the cursor's visibility all change while bytes are produced. I therefore remember them before the first attempt and put them back before the second, and I restore the state after the first attempt if that one is sent. Otherwise the next render() would position the cursor or skip an SGR change from a state the terminal is not in.

The front buffer needs no copy. After the first attempt every cell of it looks like the screen. The erase then fills it with plain blanks, and the second painting brings it back to the look of the screen. Whichever string is sent, the buffer describes what the terminal shows afterwards.

The existing special case has to survive as it is. When no used cell is left and at least one cell goes blank, the erase is taken without any comparison, even if only one character disappears. When the terminal has just been cleared for a first paint or a new size, the front buffer holds only plain blanks. Nothing can go blank then, so neither erase path is entered and no second erase follows the first. This is also why out is still empty when the two strings are compared.

The survey has a price: the old check usually stopped early, while the new one reads every cell. To win some of that back, it records the first and last row that changed, and the ordinary painting visits only those rows. An update without changes then skips the painting loop altogether, because the range starts out empty, with 1 as the first row and 0 as the last. Typing on one line costs one full pass plus that line.

Testing for a plain blank gets a small helper, because the survey and lastUsedRow() ask the same question. A cell looks like kPlainBlank when it is plain and its byte is a space, as the attribute of a plain cell is not shown. lastUsedRow() should therefore return the same row as before; the terminal console relies on it to find the first free row. That console also renders a separate screen at one point, probably its request for a bigger window, and such a screen should benefit as well.

A test should pin down the "ok" case: the result contains the erase, is far shorter than the number of cells, and leaves a model terminal looking like the screen. It should render again afterwards, to prove that the tracked state is right after either choice. Two more cases are worth having: one blanked row under a full screen must not contain "\x1b[2J", and neither must a screen where expensive kept cells make the ordinary changes shorter. The last one matters most for the restored state, because there the bytes of the second attempt are thrown away.

@@ -1,9 +1,11 @@
 // The renderer (see renderer.h): a diff of the cell screen against the front
-// buffer, written as cursor moves, SGR changes and UTF-8 glyphs.
+// buffer, written as cursor moves, SGR changes and UTF-8 glyphs; when most of
+// the screen goes blank, an erase and what is left, if that is shorter.
 #include "console/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -32,6 +34,12 @@
 // What a cleared terminal shows in every cell.
 constexpr Cell kPlainBlank{' ', 0x07, true};
 
+// Makes every cell of the terminal a plain blank; the cursor stays.
+constexpr std::string_view kErase = "\x1b[0m\x1b[2J";
+
+// Whether a cell looks like kPlainBlank (a plain cell's attribute is not shown).
+constexpr bool isPlainBlank(const Cell& cell) { return cell.plain && cell.ch == ' '; }
+
 // What a monochrome display makes of an attribute.
 struct MonoLook {
   bool reverse;
@@ -42,6 +50,44 @@
 MonoLook monoLook(std::uint8_t attr) {
   return {(attr & 0x70) != 0, (attr & 0x08) != 0, (attr & 0x80) != 0};
 }
+
+// What an update does to the cells of the screen, counted before any of it is
+// written.
+struct Survey {
+  int firstChanged = 1;  // the rows with changes; an empty range when none has
+  int lastChanged = 0;
+  int used = 0;     // cells of the new screen that are not plain blanks
+  int kept = 0;     // those of them the terminal shows already
+  int blanked = 0;  // cells that turn into plain blanks
+
+  // Rows are added from the top down.
+  void add(int row, bool blank, bool same) {
+    if (!blank) ++used;
+    if (same) {
+      if (!blank) ++kept;
+      return;
+    }
+    if (lastChanged == 0) firstChanged = row;
+    lastChanged = row;
+    if (blank) ++blanked;
+  }
+
+  // Nothing is left of what the terminal shows.
+  [[nodiscard]] bool cleared() const { return used == 0 && blanked > 0; }
+
+  // Whether an erase is worth trying: it saves the blanked cells and costs the
+  // kept ones. The margin of a row spares the terminal an erase, which may be
+  // seen as a flicker, for the sake of a few bytes.
+  [[nodiscard]] bool mostlyBlanked(int cols) const { return blanked > kept + cols; }
+};
+
+// How the terminal stands between two writes, apart from its cells.
+struct TerminalState {
+  int col;
+  int row;
+  int sgr;
+  int cursorShown;
+};
 
 }  // namespace
 
@@ -87,7 +133,7 @@
   if (!valid_) return 0;
   for (int row = rows_; row >= 1; --row) {
     for (int col = 1; col <= cols_; ++col) {
-      if (!sameLook(frontAt(col, row), kPlainBlank)) return row;
+      if (!isPlainBlank(frontAt(col, row))) return row;
     }
   }
   return 0;
@@ -142,6 +188,9 @@
   curCol_ = curCol_ == cols_ ? 0 : curCol_ + 1;
 }
 
+// An update goes out as the cells that changed or as an erase and the cells
+// that are not blank. Where the erase looks promising both are made, and the
+// shorter one is sent.
 std::string Renderer::render(const Screen& screen, const Cursor& cursor) {
   std::string out;
   out.reserve(4096);
@@ -157,46 +206,77 @@
     valid_ = true;
   }
 
-  // A screen cleared to the terminal's own colours is one erase, not a
-  // blank written into every cell.
-  bool cleared = true;
-  bool frontCleared = true;
-  for (int row = 1; row <= rows_ && cleared; ++row) {
-    for (int col = 1; col <= cols_ && cleared; ++col) {
-      const Cell cell = screen.at(col, row);
-      cleared = cell.plain && cell.ch == ' ';
-      frontCleared = frontCleared && sameLook(frontAt(col, row), kPlainBlank);
-    }
-  }
-  if (cleared && !frontCleared) {
-    out += "\x1b[0m\x1b[2J";
-    sgr_ = kPlain;
-    std::fill(front_.begin(), front_.end(), kPlainBlank);
-  }
-
+  Survey survey;
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
       const Cell cell = screen.at(col, row);
-      Cell& shown = frontAt(col, row);
-      if (cell == shown || sameLook(cell, shown)) continue;
-      if (cursorShown_ != 0) {  // a visible cursor would run across the screen
-        out += "\x1b[?25l";
-        cursorShown_ = 0;
+      const Cell& shown = frontAt(col, row);
+      survey.add(row, isPlainBlank(cell), cell == shown || sameLook(cell, shown));
+    }
+  }
+
+  // Writes the cells of the rows first to last that look different from the
+  // front buffer, then puts the cursor in its place.
+  const auto paint = [&](std::string& bytes, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (int col = 1; col <= cols_; ++col) {
+        const Cell cell = screen.at(col, row);
+        Cell& shown = frontAt(col, row);
+        if (cell == shown || sameLook(cell, shown)) continue;
+        if (cursorShown_ != 0) {  // a visible cursor would run across the screen
+          bytes += "\x1b[?25l";
+          cursorShown_ = 0;
+        }
+        if (curCol_ != col || curRow_ != row) moveTo(bytes, col, row, true);
+        putCell(bytes, cell);
+        shown = cell;
       }
-      if (curCol_ != col || curRow_ != row) moveTo(out, col, row, true);
-      putCell(out, cell);
-      shown = cell;
-    }
-  }
-
-  if (cols_ > 0 && rows_ > 0) {
-    moveTo(out, std::clamp(cursor.col, 1, cols_), std::clamp(cursor.row, 1, rows_), false);
-  }
-  const int wanted = cursor.visible ? 1 : 0;
-  if (cursorShown_ != wanted) {
-    out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
-    cursorShown_ = wanted;
-  }
+    }
+    if (cols_ > 0 && rows_ > 0) {
+      moveTo(bytes, std::clamp(cursor.col, 1, cols_), std::clamp(cursor.row, 1, rows_), false);
+    }
+    const int wanted = cursor.visible ? 1 : 0;
+    if (cursorShown_ != wanted) {
+      bytes += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
+      cursorShown_ = wanted;
+    }
+  };
+  const auto eraseAndPaint = [&](std::string& bytes) {
+    bytes += kErase;
+    sgr_ = kPlain;
+    std::fill(front_.begin(), front_.end(), kPlainBlank);
+    paint(bytes, 1, rows_);
+  };
+
+  // A screen cleared to the terminal's own colours is one erase, not a
+  // blank written into every cell.
+  if (survey.cleared()) {
+    eraseAndPaint(out);
+    return out;
+  }
+  if (!survey.mostlyBlanked(cols_)) {
+    paint(out, survey.firstChanged, survey.lastChanged);
+    return out;
+  }
+
+  // Both ways, each from the state the terminal is in now. `out` is still
+  // empty: on a terminal cleared above no cell can turn blank.
+  const auto state = [&] { return TerminalState{curCol_, curRow_, sgr_, cursorShown_}; };
+  const auto restore = [&](const TerminalState& to) {
+    curCol_ = to.col;
+    curRow_ = to.row;
+    sgr_ = to.sgr;
+    cursorShown_ = to.cursorShown;
+  };
+  const TerminalState before = state();
+  paint(out, survey.firstChanged, survey.lastChanged);
+  const TerminalState after = state();
+  restore(before);
+  std::string erased;
+  eraseAndPaint(erased);
+  if (erased.size() < out.size()) return erased;
+  // The front buffer looks like the screen either way; only the state differs.
+  restore(after);
   return out;
 }
 
